When the watcher keeps failing, the schedule's reported state hides it. While systemd waits to start the watcher again after a failure, the state says it is on and gives no reason, although nothing is running. When the watcher is stopped for good, the reason holds only systemd's bare state, such as "failed". In both cases the reason should say that the watcher is not running and, if systemd recorded a failure, how it last ended. While a restart is pending, it should say that too. The schedule must still count as on in these cases, with the same interval.

The state of the watcher comes from the properties of its unit. In `watcherState`, `runs` is true when ActiveState is "active", "activating" or "reloading", and `reason` is filled in only when `runs` is false. That looks sensible until a service is being retried. Between two attempts systemd also reports "activating", and only SubState, with the value "auto-restart", shows that no process exists at that moment. A watcher that fails shortly after every start therefore spends most of its time in a state that looks healthy here.

The second gap is the text itself. A stopped watcher yields "the watcher is not running (%1)" with ActiveState filled in, so the user reads "failed" or "inactive" and must go to the journal to learn more. systemd already keeps the answer on the service's own interface: Result names the kind of failure, and ExecMainStatus holds the exit code or the signal number. Reading these two properties is enough to tell a missing program from a crash or a watchdog timeout.

Take a watcher with ActiveState "activating", SubState "auto-restart", Result "exit-code" and ExecMainStatus 1. Today `runs` is true and the reason stays empty. With the new lines the reason becomes "the watcher is not running (systemd will start it again; it ended with exit code 1)". For an enabled watcher with ActiveState "failed" and Result "watchdog", today's text is "the watcher is not running (failed)", and it becomes "the watcher is not running (failed; it stopped answering)".

The tempting shortcut is to make `runs` false while systemd waits. I don't want that, because `runs` also decides, together with `enabled`, whether the schedule counts as on at all. A waiting watcher that is not enabled would then be reported as off, which contradicts the comment above the function. A separate `waits` flag leaves that decision alone and affects only the reason. Code that waits for a particular kind and interval after a change should therefore see no difference, since neither value moves.

The service's properties need one more call on the bus, so I make it only after it is clear that the watcher is not running. A healthy watcher costs no more than before, which matters because the state is probably polled while a change settles. For this, `watcherState` needs the unit's path instead of a ready map of properties, and it can no longer be static. It reads the unit's own properties first, exactly as `state()` does for it today.

Turning Result into words belongs in a small function of its own, `howItEnded`. Exit code 203 gets its own sentence, because systemd uses it when it cannot execute the program at all, which is what happens after the program has been moved or deleted. A plain "exit code 203" would send the user looking in the wrong place. The less common results, such as "protocol" or "resources", are passed through as systemd spells them, since an unfamiliar word is still better than none.

Some cases must not gain noise. If Result is "success", missing, or the second call fails, `howItEnded` returns an empty string and the reason carries no ending. A watcher that someone stopped cleanly thus still reads "the watcher is not running (inactive)". The service may also start again between the two calls, in which case the ending is probably missing from that one answer, which is harmless. I match the beginning of SubState because newer versions of systemd also have "auto-restart-queued", which means the same thing to the user.

The program shows this state both as status text and in its options dialog, so both should pick up the fuller reason without changes of their own. A test should answer for the manager with a waiting unit and check that the kind is still on, the interval is kept and the reason names the exit code. It should also pin the two texts that must not change: an empty reason for an active watcher, and the bare "(inactive)" after a clean stop. One case with code 203 and one with an unfamiliar result would cover the remaining branches worth guarding.

@@ -38,6 +38,7 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString TimerInterface = QStringLiteral("org.freedesktop.systemd1.Timer");
+const QString ServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A look at the state is quick; reloading the manager's units can take a while on a busy
@@ -172,6 +173,28 @@
         .toUtf8();
 }
 
+// How a service last ended, from the properties of its service interface; empty when it ended
+// well or the manager does not say.
+QString howItEnded(const QVariantMap& service) {
+    const QString result = service.value(QStringLiteral("Result")).toString();
+    if (result.isEmpty() || result == QLatin1String("success"))
+        return {};
+    // The exit code or the number of the signal, as the result has it.
+    const int status = service.value(QStringLiteral("ExecMainStatus")).toInt();
+    if (result == QLatin1String("exit-code")) {
+        // systemd's own code for a program that it cannot execute: moved or deleted, say.
+        if (status == 203)
+            return QStringLiteral("its program could not be run");
+        return QStringLiteral("it ended with exit code %1").arg(status);
+    }
+    if (result == QLatin1String("signal") || result == QLatin1String("core-dump"))
+        return QStringLiteral("signal %1 ended it").arg(status);
+    if (result == QLatin1String("watchdog"))
+        return QStringLiteral("it stopped answering");
+    // The rarer ones in systemd's own word.
+    return result;
+}
+
 // The manager's methods and the properties of its units, through one connection.
 class Manager {
 public:
@@ -241,7 +264,7 @@
             }
         }
         if (const std::optional<QString> path = loadedUnit(Schedule::WatcherName()))
-            watcherState(properties(*path, UnitInterface), s);
+            watcherState(*path, s);
         return s;
     }
 
@@ -301,15 +324,21 @@
         return path;
     }
 
-    // The watcher's service is on while it runs, starts or waits to be started again; enabled
-    // but stopped (systemd gave up on it, or someone stopped it), it is on with the reason.
-    static void watcherState(const QVariantMap& unit, ScheduleState& s) {
+    // The watcher's service is on while it runs, starts or waits to be started again. Waiting,
+    // or enabled but stopped (systemd gave up on it, or someone stopped it), it is on with the
+    // reason.
+    void watcherState(const QString& path, ScheduleState& s) {
+        const QVariantMap unit = properties(path, UnitInterface);
         const std::optional<int> minutes =
             minutesFromDescription(unit.value(QStringLiteral("Description")).toString());
         const QString active = unit.value(QStringLiteral("ActiveState")).toString();
         const bool runs = active == QLatin1String("active") ||
                           active == QLatin1String("activating") ||
                           active == QLatin1String("reloading");
+        // Between two attempts systemd says "activating" as well, though nothing runs.
+        const bool waits = unit.value(QStringLiteral("SubState"))
+                               .toString()
+                               .startsWith(QLatin1String("auto-restart"));
         const bool enabled =
             unit.value(QStringLiteral("UnitFileState")).toString() == QLatin1String("enabled");
         if (!minutes || (!runs && !enabled))
@@ -317,8 +346,13 @@
         s.kind = ScheduleState::Kind::On;
         s.how = ScheduleKind::Watcher;
         s.minutes = *minutes;
-        if (!runs)
-            s.reason = QStringLiteral("the watcher is not running (%1)").arg(active);
+        if (runs && !waits)
+            return;
+        QString why = waits ? QStringLiteral("systemd will start it again") : active;
+        const QString ended = howItEnded(properties(path, ServiceInterface));
+        if (!ended.isEmpty())
+            why += QStringLiteral("; ") + ended;
+        s.reason = QStringLiteral("the watcher is not running (%1)").arg(why);
     }
 
     SessionBus m_bus;
